When a suite selects its response files by name and several of them are absent, the error names just the first. Someone repairing a data directory restores that file, runs again, and only then learns about the next. Report every absent file of the request in a single error, in the order requested. The error type and the wording for one absent file should stay as they are.

readNamedFiles asks KatFiles::readFolder for the files whose names are in fileNames, then looks each name up in folder.files to put the results in the requested order. The first name that it cannot find throws KatFiles::KatDirectoryError from inside the loop, so the names after it are never looked up. Refusing to continue is right, because a suite that picks its files by name must not shrink silently. The report, however, holds less than the function could know at that point. The suites that use this path ask for a ShortMsg and a LongMsg file per label, and an incomplete data directory can easily lack both.

Take a source whose root is data, the directory Test/KAT_X, and the names AShortMsg.rsp and ALongMsg.rsp, with the directory present but holding neither file. Assuming source.path joins with a plain slash, today's message starts "the KAT file 'data/Test/KAT_X/AShortMsg.rsp' is missing" and does not mention ALongMsg.rsp. With the new behaviour it starts "the KAT files 'data/Test/KAT_X/AShortMsg.rsp', 'data/Test/KAT_X/ALongMsg.rsp' are missing", followed by the same parenthesis about $zorvan_tests_datadir. If only ALongMsg.rsp is absent, the text is the same before and after, because a single path keeps the singular wording.

I let the loop run to its end, collect the path of each absent file, and throw once afterwards if any were collected. The alternative is to check all the names in a separate pass before ordering them, but that repeats the same std::ranges::find over folder.files for no gain. Comparing folder.files.size() with fileNames.size() would detect a gap but could not name it. The wording goes into a small helper next to testName, because choosing between singular and plural inside readNamedFiles would bury the ordering logic.

Some files may now be moved into ordered before the function throws. That is harmless, since folder and ordered are both locals and are destroyed during unwinding. The comment about the moved-from entries does not cover that exit, so it needs to mention it, and the comment above readFolder should say that the absent files are reported together. An empty fileNames collects nothing and does not throw in this function, as now. A selected file that exists but cannot be read is a different case: readFolder throws for it before the loop starts, so that error still comes alone.

A test should cover a directory without either file and check that both paths appear in one KatDirectoryError, in the requested order. A second test should remove one file and compare the complete singular text, so that the wording stays fixed. A third, with both files present, should confirm that folder.files follows fileNames even when the directory lists them the other way round. Any existing check that compares the whole message while two files are absent would have to expect the plural form; I still have to look for one.

@@ -34,6 +34,19 @@
 
 std::string testName(std::string_view label, std::size_t number) {
     return "Nist" + std::string(label) + "-" + std::to_string(number);
+}
+
+// The error text for the files of a request that are absent: one message names all their paths, so
+// that an incomplete data directory can be repaired in one go.
+std::string missingFilesText(std::span<const std::string> paths) {
+    std::string quotedPaths;
+    for (const std::string& path : paths) {
+        quotedPaths += (quotedPaths.empty() ? "'" : ", '") + path + "'";
+    }
+    const bool single = paths.size() == 1;
+    return (single ? "the KAT file " : "the KAT files ") + quotedPaths +
+           (single ? " is missing" : " are missing") +
+           " (the data directory is $zorvan_tests_datadir when set, else the installed one)";
 }
 
 void assertDigests(const ShaVector& vector, zorvan::Bytes contiguousDigest,
@@ -121,22 +134,25 @@
                                 std::span<const std::string> fileNames,
                                 std::string_view startName) {
     // The filter reads only the named files; the loop below puts them in fileNames order and
-    // throws for any that are absent.
+    // collects those that are absent, which are then reported together.
     KatFiles::Folder folder = KatFiles::readFolder(
         source, relativeDirectory, startName, [fileNames](std::string_view fileName) {
             return std::ranges::find(fileNames, fileName) != fileNames.end();
         });
     std::vector<KatFiles::KatFile> ordered;
+    std::vector<std::string> missingPaths;
     for (const std::string& fileName : fileNames) {
         const auto file = std::ranges::find(folder.files, fileName, &KatFiles::KatFile::name);
         if (file == folder.files.end()) {
-            throw KatFiles::KatDirectoryError(
-                "the KAT file '" + source.path(std::string(relativeDirectory) + "/" + fileName) +
-                "' is missing (the data directory is $zorvan_tests_datadir when set, else the "
-                "installed one)");
+            missingPaths.push_back(source.path(std::string(relativeDirectory) + "/" + fileName));
+            continue;
         }
-        // The moved-from entries are thrown away when folder.files is replaced just below.
+        // The moved-from entries are thrown away when folder.files is replaced below, or with
+        // folder itself when a file is missing.
         ordered.push_back(std::move(*file));
+    }
+    if (!missingPaths.empty()) {
+        throw KatFiles::KatDirectoryError(missingFilesText(missingPaths));
     }
     folder.files = std::move(ordered);
     return folder;
